The UI render test checks that the HUD's label and button appear and that the button face darkens while held. It stops there, so nothing covers the picture changing back. A face stuck in its pressed colour, or a hidden label or button whose pixels stay on screen, would pass unnoticed.

Extend the test so that it covers letting go of the button, including the single click this should raise. It should also cover hiding the label and the button and showing them again. The existing pixel checks must stay as strict as they are today.

The present test follows the HUD in one direction only. It builds the label and the button, takes a picture, counts pixels, holds the button down and expects the green of the face to drop by more than 0.05. The test ends at that point. The return to the released look, which a player sees after each tap, is not examined, and neither is an element that is switched off.

Both gaps can hide real rendering faults. The pressed tint is state multiplied into the graphic's colour, so a fade that runs only towards pressed would leave the face dark for good. An inactive object that the canvas still batches would leave its label or face over the camera image. Neither fault breaks a check that asks only whether things appear or darken.

For the release I continue the existing test instead of writing a separate one. The variable `face` already holds the colour of the pixel at (160, 165) before the press, and that is exactly the reference I need. After the release I read the same pixel and compare it with `face` through `Near`, using a tolerance of 0.02. Reading the same position matters because the face has a gradient, and a neighbouring row could differ slightly for reasons unrelated to the press.

With concrete values, suppose `face.g` is 0.77 and the held pixel reads 0.62. The present lines accept this, since 0.62 is below 0.72, and then finish. If the face stayed at 0.62 after the release, no present line would notice. Under the new lines the difference of 0.15 is larger than 0.02, so the comparison fails, whereas a restored 0.77 passes.

The fade needs some time to finish. `Button` has a default fade of 0.06 seconds, and the test runtime steps frames of 1/60 second. I wait 30 frames after the release, which is half a second, so the check does not depend on whether the easing is linear or approaches its target gradually. A wait that only just covered the fade would tie the test to the shape of that curve.

I also attach a listener to `onClick` right after the HUD is built. The button is documented to raise this event when it is pressed and released over it, so the counter should read 0 while the button is held and 1 after the release at (270, 165). The first value catches a click raised on the way down, and the second catches a missing or doubled click. The listener captures a local variable, which is safe here because no frame runs after the test body returns.

Hiding and showing deserves its own test, since it needs no input. I first take the pixel rectangles of the label and the button from `uitest::Bounds`, while both are active and laid out. I then require some pixels in each rectangle to differ from the sky. Without that step, a wrong rectangle lying over empty sky would make the later zero counts pass while proving nothing.

The hidden checks are exact: the number of pixels in the rectangle that are not `SKY` within 0.02 must be 0. This is reasonable because the camera clears to a solid colour and nothing else in the scene should draw there. Counting white pixels would be weaker, because a leftover outline or a half-transparent face contains no white at all. Only the element's own rectangle is examined, so the test makes no claim about a soft shadow falling outside it.

I hide the two elements one after the other. With the label off, the caption must still have more than 150 white pixels, which shows that hiding one element does not take the whole canvas with it. With the button off as well, its rectangle must be plain sky, and that includes the caption, because the caption is a child of the button. Finally I activate both and apply the same thresholds as for the first picture: 1500 fill pixels, 800 outline pixels and 150 caption pixels. An element that cannot return after being disabled fails there.

These checks need the same counting several times, and the present test writes it out as two nested loops with inline colour conditions. I move the loop into `CountPixels`, which takes a rectangle and a predicate, and I name the two conditions `IsWhite` and `IsOutline`. The rectangle type is the existing `uitest::PixelRect`, so the fixed areas and the measured bounds go through one function. A second struct with the same four corners would only require conversions.

The move must not loosen anything. `LABEL_AREA` keeps x from 60 up to but not including 480 and y from 860 up to but not including 930, which is 29400 pixels, and `CAPTION_AREA` keeps its 140 by 35 block. A pixel of (0.96, 0.97, 0.98) counts as white before and after, while (0.96, 0.97, 0.90) does not, because its blue is below 0.95. A pixel of (0.2, 0.3, 0.45) still counts as outline. The old label comment gives a range of 870..970 on the 1920 reference, halved, which does not match the loop's 860..930, so I replace it with one that leaves the numbers to the constant.

The bounds are floats, so `CountPixels` truncates the lower corner and compares against the upper one as it is. If rounding puts an edge slightly off a whole pixel, one extra row or column may be included. That is harmless for the hidden checks, since the pixels next to a hidden element should be sky as well. Each new state also goes through `Shot` under its own file name, so a failure can be inspected in the same way as the existing pictures.

@@ -56,6 +56,23 @@
     return std::abs(a.r - b.r) < tol && std::abs(a.g - b.g) < tol && std::abs(a.b - b.b) < tol;
 }
 
+bool IsWhite(Color c) { return c.r > 0.95f && c.g > 0.95f && c.b > 0.95f; }
+bool IsOutline(Color c) { return c.r < 0.3f && c.g < 0.35f && c.b < 0.5f; }
+
+// Where the label's glyphs and the button's caption are looked for, in screen pixels.
+constexpr uitest::PixelRect LABEL_AREA{60, 860, 480, 930};
+constexpr uitest::PixelRect CAPTION_AREA{200, 150, 340, 185};
+
+// How many pixels of `area` (its upper edges excluded) have a colour that `match` accepts.
+template <class Match>
+int CountPixels(const PixelImage& img, uitest::PixelRect area, Match match) {
+    int count = 0;
+    for (int y = static_cast<int>(area.y0); y < area.y1; ++y)
+        for (int x = static_cast<int>(area.x0); x < area.x1; ++x)
+            if (match(img.GetPixel(x, y))) ++count;
+    return count;
+}
+
 class UiRenderTest : public hftest::RuntimeTest {
 protected:
     void SetUp() override {
@@ -82,6 +99,8 @@
 
 TEST_F(UiRenderTest, LabelAndButtonDrawOnTopOfTheCameraImage) {
     Hud hud = BuildHud();
+    int clicks = 0;
+    hud.button->onClick().AddListener([&clicks] { ++clicks; });
     Frames(2);
     PixelImage img = Shot("ui_hud.png");
     ASSERT_EQ(img.width, 540);
@@ -89,27 +108,16 @@
     // Away from the UI the camera's sky shows untouched.
     EXPECT_TRUE(Near(img.GetPixel(20, 500), SKY, 0.02f));
 
-    // The label (pixels y 870..970 of the 1920 reference, halved): white glyph fill and dark outline.
-    int fill = 0, outline = 0;
-    for (int y = 860; y < 930; ++y)
-        for (int x = 60; x < 480; ++x) {
-            Color c = img.GetPixel(x, y);
-            if (c.r > 0.95f && c.g > 0.95f && c.b > 0.95f) ++fill;
-            if (c.r < 0.3f && c.g < 0.35f && c.b < 0.5f) ++outline;
-        }
-    EXPECT_GT(fill, 1500);
-    EXPECT_GT(outline, 800);
+    // The label: white glyph fill and dark outline.
+    EXPECT_GT(CountPixels(img, LABEL_AREA, IsWhite), 1500);
+    EXPECT_GT(CountPixels(img, LABEL_AREA, IsOutline), 800);
 
     // The button face: the face colour (within its gradient) left of the caption.
     Color face = img.GetPixel(270 - 110, 165);
     EXPECT_GT(face.g, face.r + 0.2f);
     EXPECT_GT(face.g, face.b + 0.2f);
     // Its caption draws white in the middle of the button.
-    int captionWhite = 0;
-    for (int y = 150; y < 185; ++y)
-        for (int x = 200; x < 340; ++x)
-            if (Color c = img.GetPixel(x, y); c.r > 0.95f && c.g > 0.95f && c.b > 0.95f) ++captionWhite;
-    EXPECT_GT(captionWhite, 150);
+    EXPECT_GT(CountPixels(img, CAPTION_AREA, IsWhite), 150);
 
     // Held down, the face darkens with the pressed tint.
     Input::Feed({InputEvent::Kind::PointerMove, {270, 165}});
@@ -119,6 +127,46 @@
     PixelImage pressed = Shot("ui_hud_pressed.png");
     Color down = pressed.GetPixel(270 - 110, 160);
     EXPECT_LT(down.g, face.g - 0.05f);
+    EXPECT_EQ(clicks, 0);
+
+    // Let go over the button, it clicks once and the face fades back to its first colour.
+    Input::Feed({InputEvent::Kind::PointerUp, {270, 165}});
+    Frames(30);
+    EXPECT_FALSE(hud.button->isPressed());
+    EXPECT_EQ(clicks, 1);
+    PixelImage released = Shot("ui_hud_released.png");
+    EXPECT_TRUE(Near(released.GetPixel(270 - 110, 165), face, 0.02f));
+}
+
+TEST_F(UiRenderTest, HiddenElementsLeaveTheCameraImageUntilShownAgain) {
+    Hud hud = BuildHud();
+    Frames(2);
+    const uitest::PixelRect labelRect = uitest::Bounds(hud.label->rectTransform());
+    const uitest::PixelRect buttonRect = uitest::Bounds(hud.button->GetComponent<RectTransform>());
+    auto notSky = [](Color c) { return !Near(c, SKY, 0.02f); };
+    PixelImage shown = Shot("ui_shown.png");
+    ASSERT_GT(CountPixels(shown, labelRect, notSky), 0);
+    ASSERT_GT(CountPixels(shown, buttonRect, notSky), 0);
+
+    // Without the label its rectangle is plain sky; the button stays.
+    hud.label->gameObject()->SetActive(false);
+    Frames(2);
+    PixelImage noLabel = Shot("ui_no_label.png");
+    EXPECT_EQ(CountPixels(noLabel, labelRect, notSky), 0);
+    EXPECT_GT(CountPixels(noLabel, CAPTION_AREA, IsWhite), 150);
+
+    // The button takes its caption along.
+    hud.button->gameObject()->SetActive(false);
+    Frames(2);
+    EXPECT_EQ(CountPixels(Shot("ui_no_button.png"), buttonRect, notSky), 0);
+
+    hud.label->gameObject()->SetActive(true);
+    hud.button->gameObject()->SetActive(true);
+    Frames(2);
+    PixelImage again = Shot("ui_shown_again.png");
+    EXPECT_GT(CountPixels(again, LABEL_AREA, IsWhite), 1500);
+    EXPECT_GT(CountPixels(again, LABEL_AREA, IsOutline), 800);
+    EXPECT_GT(CountPixels(again, CAPTION_AREA, IsWhite), 150);
 }
 
 }  // namespace
